TouchToneSettings lets a caller set highLevel or lowLevel to 0, so that each key sounds only its row tone or only its column tone, for example to check a decoder's filters one group at a time. Block rendering has no support for this case. It still computes the sine of the silent component for every frame and multiplies it by zero. When exactly one level is zero and the offset is zero, block rendering, both as doubles and as 16-bit samples, should compute just the component that sounds. The 16-bit output must stay the same.

When the two levels differ, twisted is set and both block loops take the two-tone path. ToneValues calls TonePairLevelsBlock with highAmplitude and lowAmplitude, and ToneSamples calls TonePairLevelsPcm with the same pair. Neither loop looks at whether one of the levels is 0.0. A signal with a single audible component therefore costs two sines per frame. In ToneSamples it also costs two table lookups through cache->For and two anchors through MakeSteppedSine per chunk.

Cost is not the only effect. TonePairLevelsPcm returns false for a whole chunk when it cannot vouch for it, and the chunk is then recomputed frame by frame with the exact steps of Sample. That check probably covers both stepped sines, so a silent component can send a chunk to the slow path although it contributes nothing. Leaving it out removes that cause as well.

The sine library already declares what I need. SineBlock and SinePcm evaluate sin(omega * t - phase) * amplitude, and with phase 0.0 that is exactly one component of the pair. An early return in ToneValue would be the obvious alternative, but ToneValue only serves Sample and the frames that the fast loops hand back, so it would leave the fast loops as they are. I keep ToneValue untouched, and it remains the reference for those frames. A loop of my own would duplicate code that exists and carries a documented error bound.

Neither single-sine function takes an offset, and both decide how close a value lies to an integer before the caller could add one. Adding dcOffset afterwards would make that decision about the wrong number: with an offset of 0.5, a product safely away from an integer can land right next to one. I therefore use the single-sine path only when the offset is 0.0, and any other offset keeps the two-tone loops. The test is written as offset != 0.0, so a NaN offset also stays on the old path.

The choice sits in one small helper, LoneToneOf, which returns the angular frequency and level of the component that sounds, or zeros when there is no such single component. It compares whether each level is zero and gives up when the two answers agree. That covers two audible levels and two silent ones. It also covers the constructor that takes one amplitude, because that constructor leaves highAmplitude and lowAmplitude both at 0.0. So the helper does not need to consult twisted, and an omega of 0.0 can safely mean none, since tone segments have nonzero frequencies.

Take highLevel 0, lowLevel 15000, offset 0 and a segment whose omegaLow is 2π·770, rendered at 8000 frames per second. At t = 1/8000 the low phase is about 0.60476 and its sine about 0.56856, so the value is about 8528.43 and the sample 8528. Today that result is the high sine times 0.0, plus 8528.43, plus 0.0. With the single path it is just 8528.43, and the sample is again 8528. A full chunk of 256 frames in ToneValues needs 256 fast sines instead of 512. With highLevel 7500 the helper reports no lone tone, and the frame goes through the two-tone loop as before.

The guard can stay as it is. It is derived for two products and two sums, while the single path rounds less often, so the distance is still large enough. A value of exactly 0.0 lies on an integer and is recomputed by ToneValue in the double loop, so the sign of zero there does not change either. Times too large for the fast sine are still handed back to ToneValue through redo, or through a false result from SinePcm.

A test should render a dial string with highLevel 0 and then with lowLevel 0, and compare every sample from SampleBlockPcm16 with the truncated value from Sample, with clip on and off and for one and two channels. SampleBlock needs the same comparison after truncation. A further case with one level zero and a nonzero offset should pin down that the offset still reaches the output.

@@ -35,6 +35,22 @@
 // Segments that one character of a dial string takes: a key its tone and gap,
 // a comma its pause, anything else none.
 constexpr int SegmentsOf(int ch) { return ch == ',' ? 1 : KeyOf(ch) != 0 ? 2 : 0; }
+
+// The component that sounds alone in a tone segment; omega is 0 when there is
+// no such one.
+struct LoneTone {
+  double omega;
+  double level;
+};
+
+// A component is alone when exactly one of the two levels is zero. The loops
+// for one sine add no offset, so a segment with an offset has no lone tone.
+constexpr LoneTone LoneToneOf(const ToneSegment& s, double highLevel, double lowLevel,
+                              double offset) {
+  if (offset != 0.0 || (highLevel == 0.0) == (lowLevel == 0.0)) return {0.0, 0.0};
+  if (lowLevel == 0.0) return {s.omegaHigh, highLevel};
+  return {s.omegaLow, lowLevel};
+}
 
 [[noreturn]] void Fatal(const char* message) {
   std::fputs(message, stderr);
@@ -176,13 +192,17 @@
   const double derived =
       peaks * (2 * kSineDifference + 12 * kRounding) + std::fabs(dcOffset) * 2 * kRounding;
   const double guard = std::max(SineGuardFloor(), 2 * derived);
+  // One sine rounds less often than two, so the guard holds for it too.
+  const LoneTone lone = LoneToneOf(s, highAmplitude, lowAmplitude, dcOffset);
   constexpr std::size_t kChunk = 256;
   double times[kChunk], values[kChunk];
   double redo[kChunk];
   while (n > 0) {
     const std::size_t m = n < kChunk ? n : kChunk;
     clock.Fill(times, m);
-    if (twisted) {
+    if (lone.omega != 0.0) {
+      SineBlock(times, m, lone.omega, 0.0, lone.level, guard, values, redo);
+    } else if (twisted) {
       TonePairLevelsBlock(times, m, s.omegaHigh, s.omegaLow, highAmplitude, lowAmplitude, dcOffset,
                           guard, values, redo);
     } else {
@@ -208,6 +228,7 @@
   const double derived =
       peaks * (2 * kSteppedSineDifference + 12 * kRounding) + std::fabs(dcOffset) * 2 * kRounding;
   const double guard = SineGuard(2 * derived);
+  const LoneTone lone = LoneToneOf(s, highAmplitude, lowAmplitude, dcOffset);
   SineStepCache* cache = tables.Get();
   constexpr std::size_t kChunk = SineSteps::kFrames;
   double times[kChunk];
@@ -222,14 +243,20 @@
     double step = 0.0;
     bool done = false;
     if (m >= 2 && cache != nullptr && clock.Regular(m, &step)) {
-      const SineSteps* highSteps = cache->For(s.omegaHigh * step);
-      const SineSteps* lowSteps = cache->For(s.omegaLow * step);
-      const SteppedSine high = MakeSteppedSine(highSteps, s.omegaHigh * base);
-      const SteppedSine low = MakeSteppedSine(lowSteps, s.omegaLow * base);
-      done = twisted ? TonePairLevelsPcm(base, step, m, s.omegaHigh, high, s.omegaLow, low,
-                                         highAmplitude, lowAmplitude, dcOffset, guard, clip, pcm)
-                     : TonePairPcm(base, step, m, s.omegaHigh, high, s.omegaLow, low, amplitude,
-                                   dcOffset, guard, clip, pcm);
+      if (lone.omega != 0.0) {
+        const SineSteps* steps = cache->For(lone.omega * step);
+        const SteppedSine sine = MakeSteppedSine(steps, lone.omega * base);
+        done = SinePcm(base, step, m, lone.omega, 0.0, sine, lone.level, guard, clip, pcm);
+      } else {
+        const SineSteps* highSteps = cache->For(s.omegaHigh * step);
+        const SineSteps* lowSteps = cache->For(s.omegaLow * step);
+        const SteppedSine high = MakeSteppedSine(highSteps, s.omegaHigh * base);
+        const SteppedSine low = MakeSteppedSine(lowSteps, s.omegaLow * base);
+        done = twisted ? TonePairLevelsPcm(base, step, m, s.omegaHigh, high, s.omegaLow, low,
+                                           highAmplitude, lowAmplitude, dcOffset, guard, clip, pcm)
+                       : TonePairPcm(base, step, m, s.omegaHigh, high, s.omegaLow, low, amplitude,
+                                     dcOffset, guard, clip, pcm);
+      }
     }
     clock.Skip(m);
     if (!done) {
